The menu sheet grid describes its columns in several separate places: header texts, default widths, which menu kinds and managed properties show a column, and how a cell looks for a menu that is not in use. Some of these depend silently on column order, so adding or moving a column can shift captions or hide the wrong column without any warning. Describe these column traits together, per column, and have the build fail when the descriptions or a row's cell texts do not cover the columns. Headers, widths, hidden columns and cell appearance must stay exactly as they are for each menu kind.

The column enum of this editor carries a warning in its own comment: the header, width and cell arrays follow the enum order, SetupMenuGrid fixes the first four columns, and SetupMenuColumns hides the run from scForInner to scMinutes for some kinds. A new column therefore needs an entry in each array and a check of both ranges. Nothing but that comment enforces the rule, and forgetting part of it produces a grid that still builds and runs.

The failure is easy to construct. If somebody inserts a column after scPrice and forgets the widths array, the array is still declared with scColumnCount elements, so the compiler fills the last one with 0. The new column then takes the 88 meant for scMasterPriced, scSupplier takes 64 instead of 200, and scMinutes gets 0, which TExGrid treats as hidden. The headers array has the same weakness, except that it shifts captions and leaves the last one empty.

The range loop in the default branch of SetupMenuColumns has a related problem. It hides everything from scForInner to scMinutes for courses and other charges. A column placed inside that run disappears for those kinds, and a column placed after scMinutes stays visible for them, whatever its author had in mind. The unused-menu rules at the end of GridMenuGetCellParam add one more place: a column named in none of those conditions is silently blanked and locked.

I want one table, SheetColumns, with one entry per column that holds the default width, the caption, the kinds that show the column, the property that must be managed for it, and its look when the menu is not in use. SetupMenuGrid, SetupMenuColumns and the unused-menu branch then read that entry. Someone who adds a column sees these questions side by side, and the answers no longer depend on the position of its neighbours.

The alternative would be to keep the separate arrays and only check their sizes. That catches a missing entry, but it does not catch two swapped entries, and it leaves the hidden run and the look conditions untouched. A table whose entries name their column can be checked for order as well. ColumnsInOrder compares each entry's Col with its index, and a static_assert rejects the build when they differ. A forgotten last entry is caught too, because its Col would be 0, which is scIcon.

Captions need some care, because the present headers distinguish two groups. The scForSale and scForInner headers treat mkTech and mkCourse alike, while scCost and scSupplier test mkTech alone. The comment there says the difference does not show for a course, since those columns are hidden. I still keep it, because the header text is stored in the cell whether or not the column has a width, and other grid functions could probably read it. Each entry therefore has a normal Caption plus an AltCaption that applies to the kinds in AltKinds.

With mkCourse selected, the present code gives scForSale the header 使用 and scCost the header 仕入額. The table gives the same pair: AltKinds of scForSale contains mkCourse, while AltKinds of scCost contains only mkTech. With mkTech, scCost reads コスト, and scForInner and scSupplier are empty, as they are now. An absent caption is a null pointer, which QString::fromUtf16 turns into a null string just like the QString() used today.

For visibility, an empty Kinds set means that every kind shows the column. That matches the present default branch, which leaves the columns before scForInner alone for any kind it does not list, and it avoids spelling out all the kinds six times. The item-only columns are scForInner, scSupplier and scManageStock, scMinutes belongs to mkTech, and scPrice, scMasterPriced and scCost are shared by mkTech and mkItem.

As a worked case, take a mkTech category on a sheet that manages mpUsage, mpVisibility and mpPrice, which is the default of TMenuSheet. Today the kind hides scForInner, scSupplier and scManageStock, and the unmanaged properties hide scShortName, scCost, scSupplier, scManageStock and scMinutes. With ColumnShown the union is the same, leaving scIcon, scName, scMasterPrice, scTaxType, scForSale, scPrice and scMasterPriced. The only difference is that scSupplier and scManageStock are set to -1 once instead of twice.

One oddity I leave as it stands: byManage ties mpPrice to scPrice but not to scMasterPriced, so マスター優先 stays visible when the sheet does not manage prices. Changing that would alter what users see, which is not the aim here. The entry for scMasterPriced simply has no ManagedBy, so the fact is at least easy to find now. The order of operations in SetupMenuColumns also stays: default widths first, then LoadDisplaySettings, then hiding, so stored widths cannot bring a hidden column back.

The look of unused menus becomes the four values of TUnusedLook. Keep covers the icon and the two usage flags, StrikeOut covers scName, scMasterPriced and scManageStock, Price covers the columns that follow the price option, and Blank covers the rest. For an unused menu with FShowDontUsePrice unchecked, scPrice has its text cleared but remains editable, while scCost is cleared, drawn as cdsNormal and locked. Both results match the present conditions. Blank is the default, as it is in the existing else branch.

Because the cell description now indexes an array with ACol, I extend the early return in GridMenuGetCellParam to columns outside 0 to scColumnCount - 1. SetupMenuGrid sets the column count to scColumnCount, so ordinary painting does not reach that case, but an array index deserves the check. The number of fixed columns becomes scTaxType + 1, which is still 4, and it follows the enum if a column is placed before scTaxType.

The texts in RefreshMenuRow stay an array in enum order, because each text is an expression over the menu and its master rather than a fixed trait of a column. I let the compiler deduce its size and assert that it equals scColumnCount, so a forgotten text stops the build instead of leaving a blank last cell. Swapped texts are not caught there, and the enum comment says that this array follows the order.

Tests should pin what users see. For a category of each kind, a test can compare the header row and the set of columns with a positive width, once with the default managed properties and once with all of them. A second test can ask the grid for the cell parameters of an unused menu, with the price option on and off, and check the strike-out, the text, the draw style and AllowEdit for each column. These expectations hold before and after the change, which makes them a good guard for it.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "databases/pelokdatabase.h"
 #include "databases/settings/localsettings.h"
@@ -47,10 +49,9 @@
 
 namespace {
 
-// The order matters beyond the names. The header, width and cell arrays are laid out in this
-// order, SetupMenuGrid fixes the first four columns (scIcon to scTaxType), and SetupMenuColumns
-// hides the run from scForInner to scMinutes for some kinds. A new column needs an entry in each
-// array and a check of both ranges.
+// The columns from left to right; SetupMenuGrid fixes those up to scTaxType. A new column needs an
+// entry in SheetColumns and a text in the cell array of RefreshMenuRow. Both follow this order; the
+// compiler checks the order of the former and the size of the latter.
 enum TSheetColumn : int {
   scIcon,
   scName,
@@ -68,6 +69,59 @@
   scColumnCount
 };
 
+// What becomes of a cell whose menu is not in use: left alone, struck out, struck out or emptied
+// by the option for the prices of unused menus, or emptied and locked.
+enum class TUnusedLook { Keep, StrikeOut, Price, Blank };
+
+using TSheetKinds = TEnumSet<TMenuKind, mkElse + 1>;
+
+// The fixed traits of one column. A caption of nullptr is an empty header.
+struct TSheetColumnInfo {
+  TSheetColumn Col;
+  int Width;  // the default, before the stored widths are loaded
+  const char16_t* Caption = nullptr;
+  // These kinds get AltCaption in place of Caption.
+  TSheetKinds AltKinds{};
+  const char16_t* AltCaption = nullptr;
+  // The kinds that show the column; empty stands for every kind.
+  TSheetKinds Kinds{};
+  // The column is hidden while the sheet does not manage this property.
+  std::optional<TMenuProp> ManagedBy = std::nullopt;
+  TUnusedLook Unused = TUnusedLook::Blank;
+};
+
+constexpr TSheetColumnInfo SheetColumns[scColumnCount] = {
+    {.Col = scIcon, .Width = 28, .Unused = TUnusedLook::Keep},
+    {.Col = scName, .Width = 160, .Caption = u"名称", .Unused = TUnusedLook::StrikeOut},
+    {.Col = scMasterPrice, .Width = 88, .Caption = u"マスター料金", .Unused = TUnusedLook::Price},
+    {.Col = scTaxType, .Width = 52, .Caption = u"税区分", .Unused = TUnusedLook::Price},
+    {.Col = scShortName, .Width = 160, .Caption = u"表示名", .ManagedBy = mpName},
+    // Courses share the wording of treatments in the two usage columns.
+    {.Col = scForSale, .Width = 44, .Caption = u"販売", .AltKinds = {mkTech, mkCourse},
+     .AltCaption = u"使用", .ManagedBy = mpUsage, .Unused = TUnusedLook::Keep},
+    {.Col = scForInner, .Width = 44, .Caption = u"在庫", .AltKinds = {mkTech, mkCourse},
+     .Kinds = {mkItem}, .ManagedBy = mpUsage, .Unused = TUnusedLook::Keep},
+    {.Col = scPrice, .Width = 88, .Caption = u"料金", .Kinds = {mkTech, mkItem},
+     .ManagedBy = mpPrice, .Unused = TUnusedLook::Price},
+    {.Col = scMasterPriced, .Width = 88, .Caption = u"マスター優先", .Kinds = {mkTech, mkItem},
+     .Unused = TUnusedLook::StrikeOut},
+    {.Col = scCost, .Width = 88, .Caption = u"仕入額", .AltKinds = {mkTech},
+     .AltCaption = u"コスト", .Kinds = {mkTech, mkItem}, .ManagedBy = mpCost},
+    {.Col = scSupplier, .Width = 200, .Caption = u"仕入先", .AltKinds = {mkTech},
+     .Kinds = {mkItem}, .ManagedBy = mpSupplier},
+    {.Col = scManageStock, .Width = 64, .Caption = u"在庫管理", .Kinds = {mkItem},
+     .ManagedBy = mpStock, .Unused = TUnusedLook::StrikeOut},
+    {.Col = scMinutes, .Width = 100, .Caption = u"時間[分]", .Kinds = {mkTech},
+     .ManagedBy = mpMinutes}};
+
+// A forgotten entry is found too: it leaves the last one with a Col of 0.
+constexpr bool ColumnsInOrder() {
+  for (int col = 0; col < scColumnCount; ++col)
+    if (SheetColumns[col].Col != col) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "SheetColumns must list every column in the order of TSheetColumn");
+
 // Takes the screen of the first main window found among the top-level widgets. The primary screen
 // is the fallback and can be null when there is no screen, which InitControls allows for.
 QScreen* MainScreen() {
@@ -91,6 +145,16 @@
 // stays listed and is not struck out.
 bool InUse(const TSaleMenu& AMenu) {
   return AMenu.ForSale() || AMenu.ForInner();
+}
+
+QString ColumnCaption(const TSheetColumnInfo& AInfo, TMenuKind AKind) {
+  return QString::fromUtf16(AInfo.AltKinds.Contains(AKind) ? AInfo.AltCaption : AInfo.Caption);
+}
+
+// Both the menu kind and the properties the sheet manages have to allow the column.
+bool ColumnShown(const TSheetColumnInfo& AInfo, TMenuKind AKind, TMenuManages AManages) {
+  if (!AInfo.Kinds.Empty() && !AInfo.Kinds.Contains(AKind)) return false;
+  return !AInfo.ManagedBy || AManages.Contains(*AInfo.ManagedBy);
 }
 
 // With MenuButtonPopup Qt opens the menu for the arrow part alone, so the face needs the click
@@ -430,25 +494,9 @@
   FGridMenu->SetFixedRows(1);
   // One header row and at least one body row; RowMenu returns null for a body row without a menu.
   FGridMenu->SetRowCount(std::max(2, FGridMenu->RowCount()));
-  FGridMenu->SetFixedCols(4);
-  // Courses share the wording of treatments in these headers. The later headers test mkTech alone,
-  // which does not show for a course because SetupMenuColumns hides those columns for it.
-  const bool tech = FCurrentMenuKind == mkTech || FCurrentMenuKind == mkCourse;
-  const QString headers[scColumnCount] = {
-      QString(),
-      QStringLiteral("名称"),
-      QStringLiteral("マスター料金"),
-      QStringLiteral("税区分"),
-      QStringLiteral("表示名"),
-      tech ? QStringLiteral("使用") : QStringLiteral("販売"),
-      tech ? QString() : QStringLiteral("在庫"),
-      QStringLiteral("料金"),
-      QStringLiteral("マスター優先"),
-      FCurrentMenuKind == mkTech ? QStringLiteral("コスト") : QStringLiteral("仕入額"),
-      FCurrentMenuKind == mkTech ? QString() : QStringLiteral("仕入先"),
-      QStringLiteral("在庫管理"),
-      QStringLiteral("時間[分]")};
-  for (int col = 0; col < scColumnCount; ++col) FGridMenu->SetCells(col, 0, headers[col]);
+  FGridMenu->SetFixedCols(scTaxType + 1);
+  for (const TSheetColumnInfo& info : SheetColumns)
+    FGridMenu->SetCells(info.Col, 0, ColumnCaption(info, FCurrentMenuKind));
   SetupMenuColumns();
 }
 
@@ -456,34 +504,11 @@
 // columns. Hiding must come last, or the stored widths would bring those columns back. Starting
 // from the defaults lets a column reappear when its property is managed again.
 void TMenuSheetEditor::SetupMenuColumns() {
-  const int widths[scColumnCount] = {28, 160, 88, 52, 160, 44, 44, 88, 88, 88, 200, 64, 100};
-  for (int col = 0; col < scColumnCount; ++col) FGridMenu->SetColWidths(col, widths[col]);
+  for (const TSheetColumnInfo& info : SheetColumns) FGridMenu->SetColWidths(info.Col, info.Width);
   FGridMenu->LoadDisplaySettings();
-  std::vector<int> hidden;
-  switch (FCurrentMenuKind) {
-    case mkTech:
-      hidden = {scForInner, scSupplier, scManageStock};
-      break;
-    case mkItem:
-      hidden = {scMinutes};
-      break;
-    default:
-      // Relies on the enum order. What remains is the icon, name, master price, tax type, short
-      // name and the sale flag.
-      for (int col = scForInner; col <= scMinutes; ++col) hidden.push_back(col);
-      break;
-  }
   const TMenuManages manages = FDraft->Manages();
-  // Ties managed properties to columns; mpUsage covers two. These add to the columns hidden by
-  // kind, and a column listed twice does no harm: for mkTech without mpSupplier, scSupplier is
-  // just set to -1 twice.
-  const std::pair<TMenuProp, std::vector<int>> byManage[] = {
-      {mpName, {scShortName}}, {mpUsage, {scForSale, scForInner}}, {mpPrice, {scPrice}},
-      {mpCost, {scCost}},      {mpSupplier, {scSupplier}},         {mpStock, {scManageStock}},
-      {mpMinutes, {scMinutes}}};
-  for (const auto& [prop, cols] : byManage)
-    if (!manages.Contains(prop)) hidden.insert(hidden.end(), cols.begin(), cols.end());
-  for (int col : hidden) FGridMenu->SetColWidths(col, -1);
+  for (const TSheetColumnInfo& info : SheetColumns)
+    if (!ColumnShown(info, FCurrentMenuKind, manages)) FGridMenu->SetColWidths(info.Col, -1);
   FGridMenu->viewport()->update();
 }
 
@@ -524,7 +549,7 @@
   const TTaxType taxType = AMenu->TaxType();
   const bool buy = AMenu->CostType() == mctBuy;
   FGridMenu->SetObjects(scIcon, ARow, AMenu);
-  const QString cells[scColumnCount] = {
+  const QString cells[] = {
       AMenu->Key(),
       shown.GetDisplayName(),
       FormatFloat(QStringLiteral(",0"), shown.Price().GetValue(taxType)),
@@ -538,6 +563,7 @@
       buy ? AMenu->SupplierKey() : QString(),
       Flag(AMenu->ManageStock()),
       QString::number(AMenu->Minutes())};
+  static_assert(std::size(cells) == scColumnCount, "every column needs a cell text");
   for (int col = 0; col < scColumnCount; ++col) FGridMenu->SetCells(col, ARow, cells[col]);
 }
 
@@ -545,7 +571,7 @@
 // The rules build on each other: first by column, then by cost type, and last for unused menus,
 // whose settings override the earlier ones.
 void TMenuSheetEditor::GridMenuGetCellParam(int ACol, int ARow, TCellParam& AParam) {
-  if (ARow < 1) return;
+  if (ARow < 1 || ACol < 0 || ACol >= scColumnCount) return;
   TSaleMenu* menu = RowMenu(ARow);
   if (!menu) {
     AParam.Text.clear();
@@ -600,14 +626,15 @@
   // remaining columns are blanked and locked, and their draw style is reset so that no check text
   // or supplier name is drawn.
   if (!InUse(*menu)) {
-    if (ACol == scName || ACol == scMasterPriced || ACol == scManageStock) {
+    const TUnusedLook look = SheetColumns[ACol].Unused;
+    if (look == TUnusedLook::StrikeOut) {
       AParam.TextStyle |= fsStrikeOut;
-    } else if (ACol == scMasterPrice || ACol == scTaxType || ACol == scPrice) {
+    } else if (look == TUnusedLook::Price) {
       if (FShowDontUsePrice->isChecked())
         AParam.TextStyle |= fsStrikeOut;
       else
         AParam.Text.clear();
-    } else if (ACol != scIcon && ACol != scForSale && ACol != scForInner) {
+    } else if (look == TUnusedLook::Blank) {
       AParam.Text.clear();
       AParam.DrawStyle = cdsNormal;
       AParam.AllowEdit = false;
